A headless sender started with --settings reads its file once. To change the name, source or frame rate, one has to stop the program, which disconnects every viewer, and SIGHUP simply kills it without a goodbye.

On SIGHUP, a sender with a settings file should read that file again, carry on with what it now holds and log which settings change. The file's values replace any tuning made since. A file that cannot be used must leave the running sender as it is.

Closing the terminal then no longer ends such a sender. Without --settings, SIGHUP keeps its present effect. The help should explain this.

Today main blocks exactly two signals, SIGINT and SIGTERM, and waits for one of them with a single sigwait. Whichever arrives first ends the wait, and the stop sequence follows. Nothing between pipeline->start() and that sigwait looks at the settings file again, so what the file held at the start stays in force until the process ends.

SIGHUP is not in that set and gets no handler in these lines, so its default action applies and the process terminates on the spot. It never reaches pipeline->stop(), which is the call that tells viewers "sender stopped". An operator who tries the usual daemon convention of sending SIGHUP after changing a configuration therefore gets the worst result: the transmission ends and viewers receive no goodbye.

The pipeline can already do the hard part. SenderPipeline::updateSettings applies new settings to a running output: a new name or engine list restarts the server, a new source choice restarts the source, and bitrates and tier switches reach the encoders directly. Only the headless program lacks a way to trigger it, so the change can stay in this one file.

I choose a signal rather than watching the file. A watcher would need a thread or a poll interval, and it would often see a file that an editor has only half written. With SIGHUP the operator decides when the file is ready. It also fits the existing structure, because the main thread already sits in sigwait, and after sigwait returns I am in ordinary code where opening files, allocating and logging are allowed. An asynchronous handler would permit none of that.

I add SIGHUP to the awaited set only when arguments.settingsPath is present. A sender running the test picture has no file to read again, and accepting the signal there would make it silently ineffective. Such a sender keeps the default action it has now. The condition also makes the dereference of settingsPath in the wait loop safe, since sigwait can return SIGHUP only if it was put into the set. As the set no longer holds stop signals alone, I rename the variable to awaitedSignals.

There is one side effect that a user will notice. Closing a terminal also sends SIGHUP, so a sender with a settings file now survives that and reads its file once more instead of dying. This is normal for a program that reloads on SIGHUP, but it could surprise someone who starts the sender interactively, so the help text says it outright.

The reload itself must never end a running sender. At start, an unusable file is a good reason to exit, but an hour into a transmission a missing comma is not. reloadSettings therefore catches std::exception around the whole operation, logs the reason and returns, and updateSettings is not reached if loading fails. I reuse loadSettings so that the file is interpreted the same way at the start and at every reload.

I also want the log to say what changes. SenderSettings::fromJson is lenient: an ill-typed or out-of-range value silently becomes the default, so a bare "reloaded" message would hide a mistake. changedKeys compares the stored JSON form of the running settings with that of the new ones and lists each differing key with its new value. An optional key that is absent from the new settings appears with a dash. If nothing differs, the log says so and updateSettings is not called.

That comparison has to use what the pipeline really runs with. updateSettings only enqueues its work, so a second SIGHUP soon after the first could compare against settings that are about to be replaced, and wrongly conclude that nothing changes. An empty sync on the pipeline's queue first lets the earlier update finish. Comparing with pipeline.settings() rather than with the previously read file also covers viewers' remote tuning, which the pipeline applies itself when no tuning handler is set. The file's values win over such tuning, and the log shows it.

Take a sender running {"useTestPattern": true, "senderName": "A"} whose file now says "senderName": "B". Under the present lines, SIGHUP kills the process. Under the new lines, the log reads Einstellungen neu gelesen: senderName = "B", the settings go to updateSettings, and the loop waits again. If the file instead holds only {"useTestPattern": tr, decoding fails, the error is logged, and the sender goes on under the name A. A file that changes "frameRate" from 60 to the string "60" is reported as frameRate = 30, which exposes the slip.

Signal timing works out without extra code. The mask is set before the file is first read, so a SIGHUP that arrives during start-up stays pending and is handled once the pipeline runs. Several SIGHUPs during one reload collapse into a single pending one, which is enough because the next reload reads the latest content. SIGINT and SIGTERM leave the loop, so the message after it still names the right one of the two. The sender id is fixed at creation and a reload does not touch it, so viewers keep recognising the sender. One thing still has to be checked: the description of updateSettings does not mention a changed controlPort, so a new port alone probably waits for the next server restart.

A test should start the program with a file, change the name, send SIGHUP and expect the process to be alive with senderName in the log. It should then break the file, send SIGHUP again and expect an error line and a living process. A third SIGHUP with the file restored to the running values should report no change, and SIGTERM must still stop the sender cleanly afterwards. Without --settings, SIGHUP should still terminate the process.

@@ -4,6 +4,8 @@
 // cleanly on SIGINT or SIGTERM, telling every viewer "sender stopped". Its id lasts across restarts (kept in
 // its own defaults, apart from the desktop program's, so both may run on one computer), and each settings
 // file gives an id of its own, so that one user may run several at once; --id overrides it.
+// On SIGHUP a sender with a settings file reads that file again and goes on with what it holds now, under
+// the same id; a file that cannot be used changes nothing.
 //
 //     kelvora-sender [--settings FILE] [--id SENDER-ID] [--help]
 
@@ -52,6 +54,12 @@
     "  --settings FILE   a JSON object in the stored form of the sender settings; every key is optional\n"
     "  --id SENDER-ID    announces this id instead of the one kept for this computer and FILE\n"
     "  --help            shows this help\n"
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM   stop the sender and tell every viewer\n"
+    "  SIGHUP            with --settings: reads FILE again and goes on with what it holds now; the log names\n"
+    "                    the changed keys, and a file that cannot be used changes nothing (closing the\n"
+    "                    terminal sends SIGHUP too, so the sender then keeps running)\n"
     "\n"
     "Keys most often given in FILE:\n"
     "  \"useTestPattern\": true\n"
@@ -110,6 +118,29 @@
     }
 }
 
+// The keys of the stored form in which two settings differ, each with its new value ("–" for one that is no
+// longer set); empty when they are the same.
+std::string changedKeys(const SenderSettings& before, const SenderSettings& after) {
+    const Json oldValues = before.toJson();
+    const Json newValues = after.toJson();
+    std::string changes;
+    const auto add = [&changes](const std::string& key, const std::string& value) {
+        changes += (changes.empty() ? "" : ", ") + key + " = " + value;
+    };
+    for (const auto& [key, value] : newValues.items()) {
+        const auto previous = oldValues.find(key);
+        if (previous == oldValues.end() || *previous != value) {
+            add(key, value.dump());
+        }
+    }
+    for (const auto& [key, value] : oldValues.items()) {
+        if (!newValues.contains(key)) {
+            add(key, "–");
+        }
+    }
+    return changes;
+}
+
 // The file was just read, so it exists; the same file by another way (relative, through a link) is the
 // same sender.
 std::filesystem::path canonicalPath(const std::string& path) {
@@ -174,17 +205,41 @@
     uint64_t lastLine_ = 0;
 };
 
+// Gives the running sender what its settings file holds now, also in place of what viewers tuned since. A
+// file that cannot be used leaves the sender as it is: a typing mistake must not end a transmission.
+void reloadSettings(SenderPipeline& pipeline, const std::string& path) {
+    try {
+        const SenderSettings settings = loadSettings(path);
+        // The settings of a reload just before this one may still wait on the queue.
+        pipeline.queue().sync([] {});
+        const std::string changes = changedKeys(pipeline.settings(), settings);
+        if (changes.empty()) {
+            Log::network().info("Einstellungen neu gelesen: keine Änderung");
+            return;
+        }
+        Log::network().info("Einstellungen neu gelesen: {}", changes);
+        pipeline.updateSettings(settings);
+    } catch (const std::exception& error) {
+        Log::network().error("Einstellungen nicht übernommen ({}): Sender läuft unverändert weiter",
+                             error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
 
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (arguments.settingsPath) {
+        // Without a file there is nothing to read again, and SIGHUP keeps its default action.
+        sigaddset(&awaitedSignals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A viewer that vanishes must not end the sender.
     signal(SIGPIPE, SIG_IGN);
 
@@ -223,7 +278,11 @@
     pipeline->start();
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    sigwait(&awaitedSignals, &received);
+    while (received == SIGHUP) {
+        reloadSettings(*pipeline, *arguments.settingsPath);
+        sigwait(&awaitedSignals, &received);
+    }
     Log::network().info("Signal {} – Sender wird beendet", received == SIGINT ? "SIGINT" : "SIGTERM");
     pipeline->stop();
     // Once the stop has run on the server queue, every viewer's goodbye is on its way; the queue keeps
